The serial flash tests can configure how long a camera's status write takes, but the fixture's helper for writing the status and waiting it out lets only the default time pass. On a slower flash the helper returns while the write is still under way, so a test goes on with the old protection in force. The timing test likewise runs only at the default duration. The helper should wait as long as the camera under test is configured to take, and the tests should cover status writes both shorter and longer than the default.

WriteStatus promises to write the status and let the write's time pass. It calls StartStatusWrite and then advances the world by the statusWriteMs of a freshly constructed SubstituteCameraConfig. That number has nothing to do with the camera the test added, and the comment above the Advance call admits it: the wait matches only cameras whose statusWriteMs is left at its default. Add, however, accepts any config, so a test can easily set up a flash for which the helper's promise is false.

The consequence is easiest to see with numbers. The default statusWriteMs is 15. If a test adds a camera with statusWriteMs at 400 and calls WriteStatus(0) with the protect line raised, the clock moves 15 ms and the write still has 385 ms to go. The register keeps 0x8C, and whatever the test does next meets a flash that is still protected. Nothing fails in the helper itself, so the author would see a puzzling failure later on. With the configured time, the same call moves the clock 400 ms and the register reads 0x00.

A flash that is faster than the default hides the opposite error. With statusWriteMs at 5 the helper waits 15 ms, which is 10 ms more than needed. The write does take effect, but a test built on the helper could not notice if a 5 ms write really took 12 ms. Waiting exactly the configured time makes each use of WriteStatus a check that the write is over when its time is over.

The fixture needs to know the duration, and Add is the natural place to learn it, because it has the config in hand and already replaces the fixture's camera. I therefore keep a statusWriteMs member beside camera and set it in Add. I considered passing the duration to WriteStatus as a parameter, but then every test with an unusual camera would have to repeat a number it has already put in the config, and Unprotect, which probably goes through WriteStatus, would need the parameter as well. Asking the world is possible too, since ConfigureCamera hands out a camera's settings. That would need the DeviceId in the helper, though, and it is a roundabout way to read a value Add has just been given.

The member describes the camera added last. Its initial value of 0 is not meaningful, because Add overwrites it before there is a camera to write to. A test that changes statusWriteMs through ConfigureCamera after Add would still get the earlier value; I leave that alone, and the comment on the member says which camera's time it holds. For cameras with the default config the wait remains 15 ms, so tests that rely on it should behave as before.

AStatusWriteTakesEffectOnlyWhenItsTimeIsOver has the same limitation, since it takes one duration from the default config for its three cases. I give each case its own duration. The three existing cases keep the default and their expected values. A 5 ms write that is waited for ends at 0x00, and at 400 ms all three variants run again: waited for, interrupted by a second write, and interrupted by a reset. The two interrupted ones must still end at 0x8C. I keep the name takes inside the loop, because the waits further down are probably expressed in it.

That test starts its writes with StartStatusWrite, so it does not exercise the corrected helper. A separate test should pin that down on a 400 ms flash: after Unprotect the register must be 0x00 and the memory writable, and an erase followed by a three-byte write must read back. WriteStatus(0x8C) must then bring the protection back. With the 15 ms wait, the first expectation on the register would already fail.

I put the second WriteStatus ahead of the erase and write in that test, followed by another Unprotect, so that no busy reads from an erase are due when the protection is restored. I also leave a duration of 0 out of the cases, because a write that is over at once has no moment of being busy to observe, and one millisecond short of it does not exist.

@@ -9,9 +9,10 @@
 class SerialFlashTest : public SubstituteTest {
  protected:
   // Reopens `camera` after each add, so later helper calls go to the camera opened here rather
-  // than to a previous one.
+  // than to a previous one. WriteStatus waits as long as this config's status writes take.
   DeviceId Add(substitute::SubstituteCameraConfig config = {}) {
     const DeviceId added = world.AddCamera(config);
+    statusWriteMs = config.statusWriteMs;
     camera = Open();
     return added;
   }
@@ -25,9 +26,7 @@
   // Writes the status and lets the write's time pass.
   void WriteStatus(uint8_t value) {
     StartStatusWrite(value);
-    // Uses the default config's write time, which matches only cameras added with statusWriteMs
-    // left at its default.
-    world.Advance(substitute::SubstituteCameraConfig{}.statusWriteMs);
+    world.Advance(statusWriteMs);
   }
   void StartStatusWrite(uint8_t value) { ASSERT_TRUE(camera.Write(Block(0x02, 0x83, 0, 1), {value}, 8)); }
   void WriteRegister(uint16_t address, uint8_t value) {
@@ -54,6 +53,7 @@
   }
 
   RawCamera camera;
+  uint32_t statusWriteMs = 0;  // how long a status write takes on the camera added last
 };
 
 TEST_F(SerialFlashTest, ShipsProtectedAndIgnoresWritesAndErases) {
@@ -194,16 +194,26 @@
 // busy until the write is over, and a reset or another status write meanwhile
 // loses it. So a host that does not wait leaves the flash as it was.
 TEST_F(SerialFlashTest, AStatusWriteTakesEffectOnlyWhenItsTimeIsOver) {
-  // Every case runs on a camera added with the default config, so this duration holds for each of
-  // them.
-  const uint32_t takes = substitute::SubstituteCameraConfig{}.statusWriteMs;
+  const uint32_t usual = substitute::SubstituteCameraConfig{}.statusWriteMs;
   struct Case {
     const char* what;
+    uint32_t takes;    // the camera's configured status write time
     int interruption;  // 0 none, 1 a second status write, 2 a reset
     uint8_t after;
-  } const cases[] = {{"waited for", 0, 0x00}, {"second write while busy", 1, 0x8C}, {"reset while busy", 2, 0x8C}};
+  } const cases[] = {
+      {"waited for", usual, 0, 0x00},
+      {"second write while busy", usual, 1, 0x8C},
+      {"reset while busy", usual, 2, 0x8C},
+      {"fast, waited for", 5, 0, 0x00},
+      {"slow, waited for", 400, 0, 0x00},
+      {"slow, second write while busy", 400, 1, 0x8C},
+      {"slow, reset while busy", 400, 2, 0x8C},
+  };
   for (const Case& c : cases) {
-    const DeviceId id = Add();
+    const uint32_t takes = c.takes;
+    substitute::SubstituteCameraConfig config;
+    config.statusWriteMs = takes;
+    const DeviceId id = Add(config);
     WriteRegister(0xFEA0, 0x11);
     StartStatusWrite(0x00);
     EXPECT_EQ(ReadStatus(), 0x8D) << c.what << ": busy, still protected";
@@ -223,6 +233,22 @@
   }
 }
 
+TEST_F(SerialFlashTest, ASlowFlashIsProtectedAndUnprotectedOnceItsTimeIsWaitedFor) {
+  substitute::SubstituteCameraConfig config;
+  config.statusWriteMs = 400;
+  const DeviceId id = Add(config);
+  Unprotect();
+  EXPECT_EQ(world.FlashStatusRegister(id), 0x00);
+  EXPECT_TRUE(world.MemoryWritable(id));
+  WriteStatus(0x8C);
+  EXPECT_EQ(world.FlashStatusRegister(id), 0x8C);
+  EXPECT_FALSE(world.MemoryWritable(id));
+  Unprotect();
+  ASSERT_EQ(camera.Command(Block(0x02, 0x04)), platform::kOk);
+  ASSERT_TRUE(Write(0, {1, 2, 3}));
+  EXPECT_EQ(Read(0, 3), (Bytes{1, 2, 3}));
+}
+
 TEST_F(SerialFlashTest, Class7EraseCoversTheSectorsOfItsParameter) {
   const DeviceId id = Add(substitute::CameraOfClass(7));
   WriteRegister(0xFEA0, 0x11);
